The tests of the folder watch thread check little of what the thread promises its owner. They stop at the first reported change, and they do not notice if a report arrives on the wrong thread. An ordinary change below a folder watched with its subtree goes untested, as does stopping the watch from inside its own callback. On the list side, a deleted file and a switch to another folder are untested too. Please cover these cases, and let the watch tests share their setup. The existing checks must all stay.

The watch thread makes a clear promise: it calls back on the GUI thread, it tells its owner on the GUI thread when it ends by itself, and it stays silent about its end when the owner stopped it. The present tests check only part of this. Their callbacks are lambdas such as `++calls` and `ended = true`, which record that something happened but not where it happened.

A concrete case shows the gap. Suppose the thread called the callback directly from its own `Execute` instead of handing the call to the GUI thread. After one write, `calls` would still go from 0 to 1, `WriteUntil` would return true, and `CallsBackOnChangesAndEndsQuietlyWhenItsFolderGoes` would pass. With a callback that also expects `IsMainThread()`, the same write fails the test at once. That matters because the list refills its window from this callback.

I therefore want one place that owns the watched folder and records its notices. Today each watch test calls `SetMainThread`, makes a `TTempDir` and declares its own counters, and two of them also build and create the "watched" folder by hand. A small class, `TWatchedFolder`, can do all of this and hand out the two callbacks. The thread check then sits inside the callbacks, so every test that uses them gets it without repeating an assertion.

I considered a gtest fixture, since the list tests already use one. It fits badly here, because the renewal test needs a fresh folder for each entry of its case table, and the stop test needs a second recorder for the missing folder. A plain object can be declared wherever it is needed. It also lets the tests keep `TEST(FileNotifyThread, ...)`, so the names of the existing tests stay the same.

The counters need some care. If the thread ever did call from the wrong side, a plain `int` would be written by one thread and read by another, and the failing test would have a data race of its own. I make both counters atomic and read them through accessors that return a plain `int` and a plain `bool`, which also keeps the gtest comparisons simple. Each folder object has to be declared before the thread that uses its callbacks, so that the thread is destroyed first.

The next gap is what happens after the first callback. The first test waits for one report and then goes straight on to removing the folder. A watch that reported one change and then missed the rest would pass that part. The new test gets the first report through `WriteUntil`, because the watch arms on its own thread and a single early write could be missed. After that it makes four changes, each exactly once: a new file, a grown file, a renamed file and a deleted file.

Each of those four steps first lets earlier notifications settle for 300 milliseconds and then remembers the number of calls. If `Calls()` is 3 before the rename, the test waits until it exceeds 3. I do not demand exactly 4, because one file operation can raise more than one notification, and the thread promises no particular number of calls for a change. What the test pins down is that no step goes unreported.

The subtree flag has a case in the renewal table, but that file is written while the watch is closed. An ordinary change below the folder deserves its own short test with the flag set. I do not add the opposite expectation, that a watch without the subtree stays silent about such a file. Writing into a subfolder can also touch the subfolder's own entry in the watched folder, so silence is probably not guaranteed there.

Stopping from inside the callback is a real situation, since the list has a place for a watch stopped inside its own callback. `Stop` is meant for the GUI thread, and the callback runs there, so this use is legitimate. The new test stops the thread in the callback, waits for `Finished()`, and expects `Ended()` to be false, because the owner asked for the end. The thread object must outlive the callback, so the test holds it in a `unique_ptr` declared outside the lambda.

The existing stop test gains two checks. Once the thread has finished, a further write must leave the call count unchanged. For the missing folder, the present callback is an empty lambda, so an unwanted report would be lost. With a recorder in its place, the test can expect 0 calls together with the notice that the thread ended. The stopped watch now looks at a subfolder of the temporary directory instead of the directory itself, which makes no difference to what the test is about.

In the renewal test, `WatchClosed` is documented to run on the watch thread, so it can expect `IsMainThread()` to be false there. I also add a row in which `sub\below.wav` grows from 10 to 20 bytes during the gap. The present rows cover a grown file in the top folder and a new file below it, but not a grown file below it. The quiet rows keep their requirement of at least 3 renewals with 0 calls, and now every row also expects that the watch has not ended.

On the list side, `RefillAfterAChangeKeepsTheSelection` only ever adds a file. With `0first.wav` present the list holds 5 rows, and the selected "c" has moved down by one. I extend the test by deleting that file and waiting for 4 rows, with "c" still selected at its new index. A refill that kept a stale row, or that restored the selection by number instead of by item, would fail here.

A second list test covers a change of folder. The list shows the main folder, then the empty `sub`, where the count is 0 and a new file must bring it to 1. Back in the main folder the count is 4, and a new file there must bring it to 5. A last write into `sub` must then leave both the path and the 5 rows alone. This catches a watch that stays on the folder it was first started for, which a test with a single folder cannot do.

Finally, `PumpUntilFor([] { return false; }, ...)` is used as a way to wait while serving messages, and the reader has to work out that the false condition is deliberate. The new tests need the same wait several times, so I give it the name `Settle` and use it in `ClickAt` as well, with the same 100 milliseconds. The main cost of all this is a few extra seconds at most of deliberate waiting, which I accept because the waits keep one step's notifications from being counted for the next.

@@ -44,6 +44,45 @@
 
 void WriteBytes(const std::string& name, size_t count) { WriteAll(name, std::vector<uint8_t>(count, 'x')); }
 
+// Serves calls and messages for a while, so that what is already under way gets done.
+void Settle(int milliseconds) { PumpUntilFor([] { return false; }, milliseconds); }
+
+// A folder to watch, and what its watch told the owner; each notice has to come on the GUI
+// thread. Declared before the watch thread, which must go first.
+class TWatchedFolder {
+public:
+    TWatchedFolder()
+    {
+        SetMainThread(std::this_thread::get_id());
+        CreateDirectoryA(Path().c_str(), nullptr);
+    }
+    std::string Path() const { return FDir.File("watched"); }
+    std::string File(const std::string& name) const { return Path() + "\\" + name; }
+
+    // The owner's two ends of the watch, for the thread's constructor and its OnEnded.
+    std::function<void()> Callback()
+    {
+        return [this] {
+            EXPECT_TRUE(IsMainThread()) << "a change was told off the GUI thread";
+            ++FCalls;
+        };
+    }
+    std::function<void()> EndedCallback()
+    {
+        return [this] {
+            EXPECT_TRUE(IsMainThread()) << "the end was told off the GUI thread";
+            FEnded = true;
+        };
+    }
+    int Calls() const { return FCalls.load(); }
+    bool Ended() const { return FEnded.load(); }
+
+private:
+    TTempDir FDir;
+    std::atomic<int> FCalls{0};
+    std::atomic<bool> FEnded{false};
+};
+
 // The watch arms on its own thread: writes the file again until the condition holds.
 bool WriteUntil(const std::string& name, const std::function<bool()>& done)
 {
@@ -59,48 +98,104 @@
 
 TEST(FileNotifyThread, CallsBackOnChangesAndEndsQuietlyWhenItsFolderGoes)
 {
-    SetMainThread(std::this_thread::get_id());
-    TTempDir dir;
-    const std::string watched = dir.File("watched");
-    CreateDirectoryA(watched.c_str(), nullptr);
-    int calls = 0;
-    bool ended = false;
-    TFileNotifyThread thread(watched, false, [&] { ++calls; });
-    thread.OnEnded = [&] { ended = true; };
+    TWatchedFolder folder;
+    TFileNotifyThread thread(folder.Path(), false, folder.Callback());
+    thread.OnEnded = folder.EndedCallback();
     thread.Start();
-    ASSERT_TRUE(WriteUntil(watched + "\\new.wav", [&] { return calls > 0; }));
-    EXPECT_FALSE(ended);
+    ASSERT_TRUE(WriteUntil(folder.File("new.wav"), [&] { return folder.Calls() > 0; }));
+    EXPECT_FALSE(folder.Ended());
 
     // Once the folder goes the thread ends by itself and says so, without a callback.
-    DeleteFileA((watched + "\\new.wav").c_str());
-    PumpUntilFor([] { return false; }, 500);  // the deletion's notifications settle
-    const int before = calls;
-    ASSERT_TRUE(RemoveDirectoryA(watched.c_str()));
-    ASSERT_TRUE(PumpUntil([&] { return ended; }));
-    EXPECT_EQ(calls, before);
+    DeleteFileA(folder.File("new.wav").c_str());
+    Settle(500);  // the deletion's notifications settle
+    const int before = folder.Calls();
+    ASSERT_TRUE(RemoveDirectoryA(folder.Path().c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return folder.Ended(); }));
+    EXPECT_EQ(folder.Calls(), before);
     // Stopping an ended thread is harmless.
     thread.Stop();
     thread.Stop();
 }
 
+TEST(FileNotifyThread, GoesOnWatchingAfterItsFirstCallback)
+{
+    TWatchedFolder folder;
+    TFileNotifyThread thread(folder.Path(), false, folder.Callback());
+    thread.OnEnded = folder.EndedCallback();
+    thread.Start();
+    ASSERT_TRUE(WriteUntil(folder.File("first.wav"), [&] { return folder.Calls() > 0; }));
+
+    // The watch is armed now: each further change is made once and has to be told.
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    const TStep steps[] = {
+        {"new file", [&] { WriteBytes(folder.File("second.wav"), 10); }},
+        {"grown file", [&] { WriteBytes(folder.File("second.wav"), 20); }},
+        {"renamed file", [&] { MoveFileA(folder.File("second.wav").c_str(), folder.File("third.wav").c_str()); }},
+        {"deleted file", [&] { DeleteFileA(folder.File("third.wav").c_str()); }},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Settle(300);  // the notifications of the change before
+        const int before = folder.Calls();
+        step.Change();
+        EXPECT_TRUE(PumpUntil([&] { return folder.Calls() > before; }));
+    }
+    EXPECT_FALSE(folder.Ended());
+}
+
+TEST(FileNotifyThread, CallsBackOnChangesBelowWithTheSubtree)
+{
+    TWatchedFolder folder;
+    ASSERT_TRUE(CreateDirectoryA(folder.File("sub").c_str(), nullptr));
+    TFileNotifyThread thread(folder.Path(), true, folder.Callback());
+    thread.OnEnded = folder.EndedCallback();
+    thread.Start();
+    EXPECT_TRUE(WriteUntil(folder.File("sub\\new.wav"), [&] { return folder.Calls() > 0; }));
+    EXPECT_FALSE(folder.Ended());
+}
+
+TEST(FileNotifyThread, StoppedInItsOwnCallbackItEndsWithoutSayingSo)
+{
+    TWatchedFolder folder;
+    const std::function<void()> told = folder.Callback();
+    std::unique_ptr<TFileNotifyThread> thread;
+    thread = std::make_unique<TFileNotifyThread>(folder.Path(), false, [&] {
+        told();
+        thread->Stop();
+    });
+    thread->OnEnded = folder.EndedCallback();
+    thread->Start();
+    ASSERT_TRUE(WriteUntil(folder.File("new.wav"), [&] { return folder.Calls() > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return thread->Finished(); }));
+    EXPECT_FALSE(folder.Ended());
+}
+
 TEST(FileNotifyThread, OwnerStopsItByTheMutex)
 {
-    SetMainThread(std::this_thread::get_id());
-    TTempDir dir;
-    bool ended = false;
-    auto thread = std::make_unique<TFileNotifyThread>(ExcludeTrailingPathDelimiter(dir.Path()), true, [] {});
-    thread->OnEnded = [&] { ended = true; };
+    TWatchedFolder folder;
+    auto thread = std::make_unique<TFileNotifyThread>(folder.Path(), true, folder.Callback());
+    thread->OnEnded = folder.EndedCallback();
     thread->Start();
     thread->Stop();
     ASSERT_TRUE(PumpUntil([&] { return thread->Finished(); }));
+    // A change after the stop is no longer told.
+    const int before = folder.Calls();
+    WriteBytes(folder.File("late.wav"), 10);
+    Settle(200);
+    EXPECT_EQ(folder.Calls(), before);
     thread.reset();
-    EXPECT_FALSE(ended);
-
-    // A folder that cannot be watched ends the thread at once.
-    TFileNotifyThread missing(dir.File("missing"), false, [] {});
-    missing.OnEnded = [&] { ended = true; };
+    EXPECT_FALSE(folder.Ended());
+
+    // A folder that cannot be watched ends the thread at once, without a callback.
+    TWatchedFolder other;
+    TFileNotifyThread missing(other.File("missing"), false, other.Callback());
+    missing.OnEnded = other.EndedCallback();
     missing.Start();
-    EXPECT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_TRUE(PumpUntil([&] { return other.Ended(); }));
+    EXPECT_EQ(other.Calls(), 0);
 }
 
 namespace {
@@ -124,6 +219,7 @@
 protected:
     void WatchClosed() override
     {
+        EXPECT_FALSE(IsMainThread()) << "the watch is renewed on the GUI thread";
         if (Renewals++ == 0 && FGap)
             FGap();
     }
@@ -136,7 +232,6 @@
 
 TEST(FileNotifyThread, ReportsWhatChangedWhileItsWatchWasRenewedAndNothingElse)
 {
-    SetMainThread(std::this_thread::get_id());
     struct TCase {
         const char* Name;
         bool Subtree;
@@ -147,31 +242,31 @@
         {"new file", false, "gap.wav", 10},
         {"grown file", false, "old.wav", 20},
         {"new file below with the subtree", true, "sub\\gap.wav", 10},
+        {"grown file below with the subtree", true, "sub\\below.wav", 20},
         {"quiet folder", false, nullptr, 0},
         {"quiet subtree", true, nullptr, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTempDir dir;
-        const std::string watched = dir.File("watched");
-        CreateDirectoryA(watched.c_str(), nullptr);
-        CreateDirectoryA((watched + "\\sub").c_str(), nullptr);
-        WriteBytes(watched + "\\old.wav", 10);
-        WriteBytes(watched + "\\sub\\below.wav", 10);
-        PumpUntilFor([] { return false; }, 300);  // the writes settle before the watch starts
-        int calls = 0;
-        TGapNotifyThread thread(watched, c.Subtree, [&] { ++calls; }, [&] {
+        TWatchedFolder folder;
+        CreateDirectoryA(folder.File("sub").c_str(), nullptr);
+        WriteBytes(folder.File("old.wav"), 10);
+        WriteBytes(folder.File("sub\\below.wav"), 10);
+        Settle(300);  // the writes settle before the watch starts
+        TGapNotifyThread thread(folder.Path(), c.Subtree, folder.Callback(), [&] {
             if (c.GapFile)
-                WriteBytes(watched + "\\" + c.GapFile, c.Bytes);
+                WriteBytes(folder.File(c.GapFile), c.Bytes);
         });
+        thread.OnEnded = folder.EndedCallback();
         thread.Start();
         if (c.GapFile) {
-            EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+            EXPECT_TRUE(PumpUntil([&] { return folder.Calls() > 0; }));
         } else {
             // Two renewals done and a third begun: renewing alone reports nothing.
             ASSERT_TRUE(PumpUntil([&] { return thread.Renewals >= 3; }));
-            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(folder.Calls(), 0);
         }
+        EXPECT_FALSE(folder.Ended());
     }
 }
 
@@ -296,6 +391,32 @@
     EXPECT_EQ(List->SelectedIndexes(), std::vector<int>{2});
 }
 
+// The watch goes with the folder shown: a change refills the list in whichever folder it is.
+TEST_F(ShellListTest, TheWatchFollowsTheFolderShown)
+{
+    ASSERT_TRUE(Tree->SetSelectedPath(Folder));
+    ASSERT_TRUE(Tree->SetSelectedPath(Dir.File("sub")));
+    EXPECT_EQ(List->FolderPath(), Dir.File("sub"));
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_TRUE(List->Watching());
+    ASSERT_TRUE(WriteUntil(Dir.File("sub\\inner.wav"), [&] { return List->Count() == 1; }));
+    EXPECT_EQ(IndexOf("inner"), 0);
+
+    // Back in the first folder its changes show again.
+    ASSERT_TRUE(Tree->SetSelectedPath(Folder));
+    EXPECT_EQ(List->Count(), 4);
+    EXPECT_TRUE(List->Watching());
+    ASSERT_TRUE(WriteUntil(Dir.File("outer.wav"), [&] { return List->Count() == 5; }));
+    EXPECT_NE(IndexOf("outer"), -1);
+    EXPECT_EQ(IndexOf("inner"), -1);
+
+    // A change in the folder left behind does not bring it back.
+    WriteBytes(Dir.File("sub\\later.wav"), 10);
+    Settle(300);
+    EXPECT_EQ(List->FolderPath(), Folder);
+    EXPECT_EQ(List->Count(), 5);
+}
+
 TEST_F(ShellListTest, RefillAfterAChangeKeepsTheSelection)
 {
     ASSERT_TRUE(Tree->SetSelectedPath(Folder));
@@ -305,6 +426,12 @@
     EXPECT_EQ(IndexOf("0first"), 0);
     EXPECT_EQ(List->SelectedIndexes(), std::vector<int>{IndexOf("c")});
     List->Refresh();
+    EXPECT_EQ(List->SelectedIndexes(), std::vector<int>{IndexOf("c")});
+    // The file goes again: its row goes too, and "c" stays selected as it moves back.
+    Settle(300);
+    ASSERT_TRUE(DeleteFileA(Dir.File("0first.wav").c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return List->Count() == 4; }));
+    EXPECT_EQ(IndexOf("0first"), -1);
     EXPECT_EQ(List->SelectedIndexes(), std::vector<int>{IndexOf("c")});
 }
 
@@ -366,7 +493,7 @@
         SendInput(1, &in, sizeof in);
     };
     send(MOUSEEVENTF_MOVE);
-    PumpUntilFor([] { return false; }, 100);
+    Settle(100);
     send(down);
     send(up);
 }
